XmlFileReader cannot read XML from a pipe, or from a system file that reports size 0 although it has content, such as those under /proc. It takes the document as finished far too early. Such input should read through to its real end, with its declared encoding recognised.

The constructor sizes its first read from `m_file.size()`, with a minimum of 1, and takes `m_file.atEnd()` as the sign that the document is complete. Both assume that the file has a meaningful size. A pipe has none, and a file under /proc reports 0. For such a source `QFile::atEnd()` derives its answer from that size, so it says true while data is still waiting. `refill()` has the same fault, because its loop stops as soon as `atEnd()` is true, even when `got` is above 0.

Take a pipe that delivers a small windows-1251 document with a declaration. On a system that reports its size as 0, the present lines read one byte, `<`. `XmlInputDecoder` gets only that byte and cannot see the declared encoding, and the scanner is told that `<` is the whole document. With the new lines the constructor reads until `m_pieceSize` bytes are there or a read returns 0, so the decoder sees the declaration and the scanner gets the true end. For an ordinary 300-byte file both versions ask for 300 bytes and then find `atEnd()` true.

I could drop `atEnd()` altogether and rely on an empty read everywhere. That would cost ordinary files an extra read and delay the moment when the scanner learns that the input is complete. So I keep `atEnd()` where the size is known and put that question into one small helper. It checks `isSequential()` as well as the size, since some systems may report the bytes waiting in a pipe as its size. The first read becomes a loop because a pipe may hand the declaration over in parts. This means that the constructor waits on a slow pipe until the first piece is full or the writer closes.

An empty ordinary file also counts as having no known size, but its first read returns 0 and ends the input as before. A pipe can be read only once, so any caller that opens the same path twice still has to be checked. Tests should feed a FIFO with a short windows-1251 document and with one longer than a piece, and compare the `readToEnd()` counts and decoded values with those of the same bytes in an ordinary file. An empty file should still be refused with the same message.

@@ -80,17 +80,32 @@
     return out;
 }
 
+// Whether the size of file tells where it ends. A pipe has no size and a file of /proc reports 0: atEnd()
+// holds for them from the start, and only a read that gives nothing shows their end.
+bool hasKnownSize(const QFile &file)
+{
+    return !file.isSequential() && file.size() > 0;
+}
+
 } // namespace
 
 XmlFileReader::XmlFileReader(const QString &fileName)
     : m_fileName(fileName), m_file(fileName), m_scanner(XmlScanner::forDocument(fileName)), m_pieceSize(kPieceSize)
 {
     openInputFile(m_file, fileName, QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_raw.resize(qsizetype(std::min(m_pieceSize, std::max<qint64>(m_file.size(), 1))));
-    const qint64 got = m_file.read(m_raw.data(), m_raw.size());
-    if (got < 0)
-        throw inputReadFailure(m_file, fileName);
-    m_raw.truncate(qsizetype(got));
+    const bool sized = hasKnownSize(m_file);
+    m_raw.resize(qsizetype(sized ? std::min(m_pieceSize, m_file.size()) : m_pieceSize));
+    // The decoder needs the declaration whole, and a pipe may hand it over in parts.
+    qint64 total = 0;
+    bool end = false;
+    while (total < m_raw.size() && !end) {
+        const qint64 got = m_file.read(m_raw.data() + total, m_raw.size() - total);
+        if (got < 0)
+            throw inputReadFailure(m_file, fileName);
+        total += got;
+        end = got == 0 || (sized && m_file.atEnd());
+    }
+    m_raw.truncate(qsizetype(total));
     m_decoder = std::make_unique<XmlInputDecoder>(m_raw, fileName);
     // windows-1251, which price-base files are written in, is scanned as it is: every byte is a character.
     m_singleByte = m_decoder->encoding() == XmlEncoding::Windows1251;
@@ -100,7 +115,7 @@
     } else {
         m_decoder->decode(m_raw, m_buffer);
     }
-    m_scanner.feed(m_buffer.constData(), m_buffer.constData() + m_buffer.size(), m_file.atEnd());
+    m_scanner.feed(m_buffer.constData(), m_buffer.constData() + m_buffer.size(), end);
 }
 
 XmlFileReader::~XmlFileReader() = default;
@@ -139,7 +154,7 @@
         if (got < 0)
             throw inputReadFailure(m_file, m_fileName);
         total += got;
-        end = got == 0 || m_file.atEnd();
+        end = got == 0 || (hasKnownSize(m_file) && m_file.atEnd());
     }
     m_scanner.feed(m_buffer.constData(), m_buffer.constData() + m_buffer.size(), end);
 }
